When I open a slot's mapper list to choose by hand, nothing in it tells me which item the software database names for the cartridge in that slot. The database's mapper is offered only in the list's context menu, which is easy to miss. Resting the pointer on the database's item in the opened list should say that it is the database's mapper for this cartridge, together with what the database knows about it. The hint must follow the slot: it goes away when the slot empties, and a different cartridge must not inherit it. Item texts and the current choice must stay as they are.

The per-slot data already holds everything this needs. `show` keeps a `CartridgeFacts` in `slot.facts`, and its `mapperItem` is the index of the fitting item in the slot's mapper list, or -1 when there is none. At present `show` hands these facts to `showFacts`, which writes the caption's tooltip, and the comment at the top says that `offer` reads them for the context menu. The list itself receives nothing, so a user who opens it and reads down the mappers gets no help at the moment of choosing.

The hint belongs on the item, not on the list as a whole. A tooltip on the whole `QComboBox` would have to name the item in words, and it could overwrite a tip that the window has already given the control. `QComboBox::setItemData` with `Qt::ToolTipRole` attaches the text to one entry, and Qt's item view shows it while the pointer rests there. I also store the same text under `Qt::AccessibleDescriptionRole`, so that assistive tools have it without a pointer.

I considered making the item bold or giving it an icon. Bold text is wider, and this window already switches to a condensed face for lists that are too narrow for their widest item, so a bold entry could be cut off. An icon would also appear in the closed list whenever that item is the current one, and it would push the text aside. Appending a word to the item text is worse, because the item texts are fixed strings that the lists have always shown. A tooltip changes none of this.

The work splits into two helpers beside `showFacts`. `itemTip` builds the text: one sentence that says this is the software database's mapper for the cartridge, followed by the summary on a second line when there is one. `markItem` walks the list, gives the item at `mapperItem` that text and clears it from the others. Taking the complete facts and settling every item means that `markItem` does not have to know which item was marked before. That matters if two answers for the same path arrive one after the other with different items, since the second call then removes the first mark by itself.

Each write to item data can make the model announce a change, to which the combo box reacts. `markItem` therefore compares the stored tooltip with the wanted one and skips the item when they agree. For a slot without a database item and with no earlier mark left in its list, the loop reads the tips and writes nothing. It also needs no separate test for -1 or for an index beyond the end, because such a `mapperItem` equals no index in the loop and so marks nothing.

`show` changes the facts in three places, and the marks have to follow each one. Right after `slot.facts = {}`, the mark of the previous cartridge is cleared. This comes before the test for an empty path, so it covers both the emptied slot and the time during which a new identification is pending. The cached branch marks the list from `it->second`. The identification callback marks it after the check that `target->path` still equals `path`, so a late answer for a cartridge that has left the slot is cached but does not touch the list.

As an example, take slot 1 with a list of six items and a file whose facts are the summary "Example Game 1987" and `mapperItem` 4. Today the caption's tooltip shows the summary when the answer arrives, while `itemData(4, Qt::ToolTipRole)` on the list stays as it was, probably empty. With the marks, item 4 carries "The software database's mapper for this cartridge", a line break and "Example Game 1987", and the other five items carry no tip.

If the user then picks a second file that the database does not know, its facts have `mapperItem` -1. The tip on item 4 disappears as soon as the path changes, and the answer sets no new one. Going back to the first file takes the cached branch, and item 4 is marked again at once.

One assumption still has to be checked. Clearing a mark also clears any tooltip that somebody else has put on an item of these two lists. The mapper items are defined as plain texts, so there are probably no such tips, and I do not add code to save and restore them.

A test can use an identifier that holds back its `done` callback. It should pin down that no item has a tip before the answer, that exactly the named item has one afterwards, and that the tip goes when the path becomes empty or changes. It should also deliver an answer after the slot has moved on and expect no mark from it. Finally, it should check that the item texts and `currentIndex()` are the same before and after marking.

@@ -4,6 +4,8 @@
  * each slot's path to show. show answers from the per-path cache, or starts an identification
  * whose answer lands later, guarded against the tips being gone and the slot having moved on.
  * offer reads the facts kept per slot. Identified facts stay in known_ for the object's lifetime.
+ * Whenever a slot's facts change, markItem moves the hint in that slot's opened mapper list to the
+ * item the database names, or takes it away.
  */
 #include "ui/cartridge_tips.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,34 @@
     if (auto* label = dynamic_cast<ElidingLabel*>(caption); label && label->elided())
         tip = tip.isEmpty() ? label->text() : label->text() + QLatin1Char('\n') + tip;
     caption->setToolTip(tip);
+}
+
+// What the database's item in a mapper list says while the pointer rests on it: why it stands out
+// and, on a second line, what the database knows about the cartridge.
+QString itemTip(const CartridgeFacts& facts)
+{
+    const QString tip = QStringLiteral("The software database's mapper for this cartridge");
+    if (facts.summary.empty())
+        return tip;
+    return tip + QLatin1Char('\n') + QString::fromStdString(facts.summary);
+}
+
+// Gives the item the facts name its tip and clears the tip of every other item, so the caller need
+// not know which item was marked before. Facts without an item (-1) leave the list unmarked. The
+// item's text, its looks and the current choice are not touched.
+void markItem(QComboBox* list, const CartridgeFacts& facts)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString tip = i == facts.mapperItem ? itemTip(facts) : QString();
+        // The list reacts to each write of item data, so an item that is right already is left
+        // alone.
+        if (list->itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        const QVariant value = tip.isEmpty() ? QVariant() : QVariant(tip);
+        list->setItemData(i, value, Qt::ToolTipRole);
+        // The same words for those who do not use a pointer.
+        list->setItemData(i, value, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -67,12 +98,15 @@
     // Facts are cleared first, so no mapper menu is offered while the new cartridge's answer is
     // pending.
     slot.facts = {};
+    // The same holds for the mark in the mapper list: it spoke of the cartridge that has left.
+    markItem(slot.list, slot.facts);
     if (path.empty()) {
         slot.caption->setToolTip(slot.ownTip);
         return;
     }
     if (auto it = known_.find(path); it != known_.end()) {
         slot.facts = it->second;
+        markItem(slot.list, slot.facts);
         showFacts(slot.caption, slot.facts);
         return;
     }
@@ -92,6 +126,7 @@
         if (target->path != path)
             return;
         target->facts = facts;
+        markItem(target->list, facts);
         showFacts(target->caption, facts);
     });
 }
